A guest account lasts as long as the visit's GiltTom says, however far ahead that date lies, so a visit registered for a year gives network access for a year. An installation has no way to set an upper bound. Let the Wi-Fi settings record carry an optional MaxHours, a whole number of hours that a newly created account may last at most, whichever rule decided its end. The seconds sent to the gateway and the ValidTo given back must both reflect the limit. With MaxHours absent or 0, accounts must end as they do today.

The end of an account comes from one function that tries three candidates in order. A GiltTom that is not yet past wins, then 24 hours when Lifetime is "24h", and otherwise 23:59:59 today. The first candidate is only compared with the present moment from below, by the test that it is at or after now. Nothing compares it with a maximum, so the date on the visit alone decides how long the account stays open.

Lifetime does not help here, because it is only consulted when GiltTom is empty, unreadable or already past. An installation that wants guests to get a fresh account after a couple of days therefore cannot express that in its settings. A maximum has to be a separate value that applies after the end has been chosen. I read it from the settings record as MaxHours, next to Lifetime, in whole hours.

The delicate part is the clock. The comment where the add command is built says that the seconds sent and the text in validTo must come from one reading, since computing them apart could let them disagree. The present function reads the clock itself and returns only the seconds and a formatted text. If I applied the limit to its results, I would need a second reading to work out the shortened end, or I would have to parse the text back and subtract. The program's clock can be set in tests to move on at each reading, so a second reading would be a real inconsistency and not just a theoretical one.

So I separate the calculation from the clock. The three-way choice becomes an internal function that is given now and returns the end and the seconds together in a small struct, Validity. A second internal function, limitedTo, takes that result, the same now and the number of hours, and returns either the result as it was or a shortened one. The add command reads the clock once and passes that value to both functions.

The exported function that returns the seconds for a GiltTom and a Lifetime keeps its signature and its results. It has no settings record among its parameters, so it cannot know about MaxHours, and a test calls it directly and compares the seconds. It becomes a thin wrapper that reads the clock, calls the internal function, writes the text and returns the seconds. Adding a parameter to it would also mean changing the header, which this feature does not need.

Some values show the effect. At 14:00:00, a GiltTom that is a bare date two days ahead gives 208799 seconds under the present code, because an account with no time of day lasts through that date. With MaxHours at 24, the new code sends 86400 seconds, and validTo becomes 14:00:00 tomorrow. With no GiltTom and no Lifetime at the same hour, the present result is 35999 seconds and an end of 23:59:59. With MaxHours at 8, this becomes 28800 seconds and 22:00:00, while MaxHours at 10 allows 36000 seconds and so leaves the 35999 alone.

The 24-hour case needs some care. It returns the constant 86400 with an end of now.addDays(1), which is a calendar day and can differ from 86400 elapsed seconds across a clock change. I keep that pair exactly as it is instead of recomputing the seconds from the end. The limit only takes effect when the seconds exceed it, so MaxHours at 24 together with Lifetime "24h" also returns the pair untouched. When the limit does cut, I use addSecs with the same number that is sent, so the end and the seconds describe the same span.

A value of 0 or below means no limit. GetRecordInt is called with 0 as its default, so a record without the key behaves as it does now. An unreadable value probably falls back to that default too, which I would confirm in the record routines. The multiplication by 3600 is done in qint64, because a large number of hours would overflow an int and could come out negative or far too small.

I considered refusing the account when GiltTom lies beyond the limit, but that would punish the desk for a perfectly valid visit. The present function already prefers passing over an unsuitable GiltTom to refusing it, and shortening the account fits that attitude. I also considered limiting only the GiltTom case. A maximum that the other two rules could exceed would be hard to explain, so it covers all three.

Tests should fix the clock at 14:00:00 and build the add command with MaxHours at 24 and a GiltTom two days ahead, checking both EXPIRY_TIME and validTo. They should cover a limit just above the natural end, a limit of 0 and a record without the key, all three giving the unlimited result. A case with the moving clock is worth having as well, since it pins down that the shortened end and the seconds share one reading.

@@ -3,8 +3,8 @@
  * reply text. Data runs from the settings and account records through the Command writer to
  * post(), and the reply ends up in one process-wide string behind a mutex. The controller methods
  * read that string back as the error text when a create or delete fails, so each operation empties
- * it first and fills it after the post. A create also computes when the account ends and writes
- * that into the account record.
+ * it first and fills it after the post. A create also computes when the account ends, no later
+ * than the optional MaxHours of the settings allows, and writes that into the account record.
  */
 #include "access/wifinomadix.h"
 
@@ -124,15 +124,18 @@
         QString(), options);
 }
 
-} // namespace
+// When an account ends and the seconds it lasts until then. Both are made from the same "now", so
+// they belong together and are passed on together.
+struct Validity {
+    QDateTime end;
+    qint64 seconds;
+};
 
 // Tries three ends in order: a GiltTom not yet past, then 24 hours when Lifetime is "24h", then
 // 23:59:59 today. A GiltTom already past is passed over, not refused. At 14:00:00 with neither of
-// the first two, the result is 9 h 59 min 59 s = 35999 seconds. validTo is written on every path
-// and must not be null.
-qint64 NomadixValidSeconds(const QString& giltTom, const QString& lifetime, QString* validTo)
-{
-    const QDateTime now = Clock::currentDateTime();
+// the first two, the result is 9 h 59 min 59 s = 35999 seconds.
+Validity validityFrom(const QDateTime& now, const QString& giltTom, const QString& lifetime)
+{
     const TDateTime until = giltTom.isEmpty() ? 0 : ParseIsoDateTime(giltTom);
     if (until > 0 && FromDateTimeValue(until) >= now) {
         QDateTime end = FromDateTimeValue(until);
@@ -141,28 +144,49 @@
         // clock change.
         if (TimePartOf(giltTom.trimmed()) == QLatin1String("-1"))
             end = QDateTime(end.date(), QTime(23, 59, 59));
-        *validTo = IsoDateTime(ToDateTimeValue(end));
-        return now.secsTo(end);
-    }
-    if (lifetime.compare(QLatin1String("24h"), Qt::CaseInsensitive) == 0) {
-        *validTo = IsoDateTime(ToDateTimeValue(now.addDays(1)));
-        return 86400;
-    }
+        return { end, now.secsTo(end) };
+    }
+    if (lifetime.compare(QLatin1String("24h"), Qt::CaseInsensitive) == 0)
+        return { now.addDays(1), 86400 };
     const QDateTime end(now.date(), QTime(23, 59, 59));
-    *validTo = IsoDateTime(ToDateTimeValue(end));
-    return now.secsTo(end);
+    return { end, now.secsTo(end) };
+}
+
+// Shortens a validity that lasts longer than maxHours; 0 or less means no limit. "now" must be the
+// one the validity was made from. At 14:00:00, 8 hours turn an end of 23:59:59 into 22:00:00.
+Validity limitedTo(int maxHours, const Validity& validity, const QDateTime& now)
+{
+    // In 64 bits, as a large number of hours times 3600 does not fit in an int.
+    const qint64 limit = qint64(maxHours) * 3600;
+    if (limit <= 0 || validity.seconds <= limit)
+        return validity;
+    return { now.addSecs(limit), limit };
+}
+
+} // namespace
+
+// The end by GiltTom and Lifetime alone, without the MaxHours of the settings. validTo is always
+// written and must not be null.
+qint64 NomadixValidSeconds(const QString& giltTom, const QString& lifetime, QString* validTo)
+{
+    const Validity validity = validityFrom(Clock::currentDateTime(), giltTom, lifetime);
+    *validTo = IsoDateTime(ToDateTimeValue(validity.end));
+    return validity.seconds;
 }
 
 QString NomadixAddCommand(const QString& account, const QString& settings, QString* validTo)
 {
-    // The seconds sent and the text in *validTo come from the same call, and so from one reading
-    // of the clock; computing them apart could let them disagree.
-    const qint64 seconds = NomadixValidSeconds(GetRecordValue(QStringLiteral("GiltTom"), account),
-        GetRecordValue(QStringLiteral("Lifetime"), settings), validTo);
+    // The seconds sent and the text in *validTo come from the same Validity, and so from one
+    // reading of the clock; computing them apart could let them disagree.
+    const QDateTime now = Clock::currentDateTime();
+    const Validity wanted = validityFrom(now, GetRecordValue(QStringLiteral("GiltTom"), account),
+        GetRecordValue(QStringLiteral("Lifetime"), settings));
+    const Validity validity = limitedTo(GetRecordInt(QStringLiteral("MaxHours"), settings, 0), wanted, now);
+    *validTo = IsoDateTime(ToDateTimeValue(validity.end));
     return Command(QStringLiteral("USER_ADD"))
         .element(QStringLiteral("USER_NAME"), value("username", account))
         .element(QStringLiteral("PASSWORD"), value("password", account), QStringLiteral("ENCRYPT"), QStringLiteral("FALSE"))
-        .element(QStringLiteral("EXPIRY_TIME"), QString::number(seconds), QStringLiteral("UNITS"), QStringLiteral("SECONDS"))
+        .element(QStringLiteral("EXPIRY_TIME"), QString::number(validity.seconds), QStringLiteral("UNITS"), QStringLiteral("SECONDS"))
         .element(QStringLiteral("COUNTDOWN"), QStringLiteral("1"))
         .element(QStringLiteral("IP_TYPE"), value("IpType", settings))
         .element(QStringLiteral("BANDWIDTH_UP"), value("BandWidthUp", settings))
